The utility tests would still pass for several wrong versions of the helpers. memStats sees one stack figure, memLog one unknown record kind, and the full-disk copy one amount of room with a file of identical bytes. Please tighten them to what the header promises: beep with other resting values of port 0x61 and with negative frequencies, memStats at the ends of the 16-bit range, memLog just outside its kinds and on a log with content, fileCopy onto an existing file, and a disk that fills at different points or is just large enough. The helpers themselves stay as they are.

The header of the utility module makes precise promises, and the tests should fail when one of them is broken. Some of the present inputs are too tame for that: they give the same result for a correct helper and for a plausible wrong one. So I want to choose inputs that separate the two, and to leave the program alone.

memStats is the clearest case. The loop varies farFree and dosLargest, but it builds every MemoryFigures value with 60000 for the near heap and 30000 for the stack, and it expects exactly those two numbers back. The header says that both figures are 16-bit and zero-extended. The value 60000 does test this, because it is above 32767 and would turn into -5536 if it went through a signed 16-bit type. The value 30000 does not test it, because it fits in either type.

With the present figures, a memStats that sign-extends stackLeft returns 30000 and passes. If the stack figure is 65535, the same mistake returns -1 and the comparison fails. I therefore move both figures into the case table. The first case keeps 60000 and 30000, the second uses 0 for both, and the third uses 65535 for both. The zeros also matter, because the outputs start at -1 and a figure of 0 must really be stored. The expected totals stay as they are, since neither of these two figures belongs to the sum.

For memLog, the present test tries the single unknown kind 7 and then expects an existing but empty memory.log. The record kinds run from 0 to 4, so an upper bound that is wrong by one would let 5 through while 7 is still refused, and a missing lower bound would not show at all. I replace the single call with calls for -1, 5, 7 and 32767. The file must still be empty after all of them, so the two checks that follow keep their meaning and become stricter.

The header also says that memLog appends to the log. The exact-record test only looks at a log that its own calls have created, so it says little about a file left by an earlier run. A separate test puts a line into memory.log first. It calls memLog with kind 5 and expects that line unchanged, then writes one ordinary record and one failure record and expects both after the line. A helper that truncates the file when it opens it would lose the earlier line and fail here.

In that test I spell out both records in full instead of checking only a prefix. The two formats differ in punctuation, and only the failure record gives the biggest block. The figures are small and distinct, apart from a far heap of 0, which makes the total equal to the 1600 bytes of mem left. The label keeps its trailing space, because the record format puts the near-heap figure directly after it.

For beep, the header of the port model says that port 0x61 can start at any value and defaults to 0x30. The existing tone tests probably all run with that default, in which case a beep that simply writes 0x33 and then 0x30 would pass them. I add resting values of 0x00, 0x0C and 0x3C. For 0x0C the correct log reads 0x0C, writes 0x0F and writes 0x0C again, while the hard-coded version writes 0x33 and 0x30. I keep the two speaker bits clear in every resting value, since the header does not say what should happen when they are already set.

The header also promises that a frequency of 0 or less is silent but still waits. Negative numbers deserve their own check, because a test for equality with 0 would send them on to the divisor calculation. I use 0, -1 and -32768, the lowest value the parameter can hold. After each call the port log must be empty and the clock must stand exactly 50 ms later. Exact times are safe here because the manual clock has no automatic step in this test; it only jumps to the deadline of a wait.

For fileCopy, the comment at the start of the failure test is about not creating an empty destination when the source is missing. The header promises more than that: a missing source leaves the destination untouched. A helper could check whether the destination exists, truncate it and only then notice the missing source. It would leave no stray file behind, yet it would destroy a saved one. So I add a small test in which the destination already holds "kept" and must still hold it after ENOENT.

Copying onto a longer file is the other half of the same question. If the destination holds 5000 bytes and the source holds "new", a copy that does not truncate leaves 3 new bytes followed by 4997 old ones. I check this with a three-byte source and with an empty one, because an empty source never reaches a write and truncation is then the only thing that clears the file. I name the host file Save.47T and ask for save.47t. The path layer finds existing names regardless of case, so the copy has to land in the file that is there and must not create a second one.

The full-disk test has the weakest data. All 3000 bytes are 'z', so the expected 1500 bytes of 'z' would also appear if the copy wrote the same block twice. I use a run of 23 letters instead. If the first 1024 bytes were written again in place of the next ones, position 1024 would hold 'a', whereas the source has 'm' there, because 1024 modulo 23 is 12. The expected content is then a prefix of the source and not merely a count of equal bytes.

I also vary the room left on the disk: 0, 1, 1024, 1500, 2999 and 3000 bytes. With 0, the first write fails and the destination must exist but be empty. That needs its own existence check, because reading a missing file through the test helper also gives an empty string. With 2999, only the last byte is missing and the result must still be ENOSPC. With 3000, the file fits exactly, so the copy must return 0 and leave the whole source at the destination.

The loop needs some care with state. I remove the destination before each round, so that the content found afterwards comes from that round alone. The variable room is captured by reference in the write hook, so I declare it outside the loop and assign it each time. The descriptor count is compared in every round, since the rounds fail at different points of the copy and a handle could leak in just one of them.

I considered putting everything into the existing tests, but separate tests for the port state, the silent tone, the existing log and the existing destination give a failure a name that says what broke. Where a test already asks the right question with too few inputs, as in the memStats, unknown-kind and full-disk tests, I widen it in place. Each new expectation rests on a sentence in a header or on behaviour the tests already fix, so I expect the helpers to meet them unchanged. The one point I infer is truncation, which the header implies when it speaks of a binary copy and of a failed copy left as far as written.

@@ -68,6 +68,30 @@
     EXPECT_EQ(clock.peekMs(), 1000);
 }
 
+TEST_F(BeepTest, RestoresWhateverPort61HeldBefore) {
+    // The two speaker bits are clear in each of these; the other bits have to survive the tone.
+    const std::uint8_t idleValues[] = {0x00, 0x0C, 0x3C};
+    for (std::uint8_t idle : idleValues) {
+        pc::resetPorts(idle); // empties the log too
+        beep(200, 10);
+        const auto on = static_cast<std::uint8_t>(idle | 0x03);
+        Log want{{true, 0x43, 0xB6},  {true, 0x42, 0x4D}, {true, 0x42, 0x17},
+                 {false, 0x61, idle}, {true, 0x61, on},   {true, 0x61, idle}};
+        EXPECT_EQ(pc::portLog(), want) << static_cast<int>(idle);
+    }
+}
+
+TEST_F(BeepTest, FrequenciesOfZeroOrLessWaitInSilence) {
+    const std::int16_t silent[] = {0, -1, -32768};
+    std::int64_t due = 1000;
+    for (std::int16_t hz : silent) {
+        beep(hz, 50);
+        due += 50;
+        EXPECT_TRUE(pc::portLog().empty()) << hz;
+        EXPECT_EQ(clock.peekMs(), due) << hz;
+    }
+}
+
 TEST_F(BeepTest, WaitsEndOnTheClockNotOnReads) {
     // Every read now moves the clock 7 ms, so a wait may overshoot by a few reads. That is why
     // ranges are checked instead of exact times.
@@ -105,18 +129,22 @@
 TEST(MemStatsTest, TotalIsDosLargestPlusFarFree) {
     struct Case {
         std::uint32_t farFree, dosLargest;
+        // Figures above 32767 must come back zero-extended, not as negative numbers.
+        std::uint16_t nearAvailable, stackLeft;
         std::int32_t total;
-    } cases[] = {{0, 149999, 149999}, {100000, 50000, 150000}, {0, 1048560, 1048560}};
+    } cases[] = {{0, 149999, 60000, 30000, 149999},
+                 {100000, 50000, 0, 0, 150000},
+                 {0, 1048560, 65535, 65535, 1048560}};
     for (const auto& c : cases) {
-        pc::MemoryFigures f{c.farFree, c.dosLargest, 60000, 30000, 500};
+        pc::MemoryFigures f{c.farFree, c.dosLargest, c.nearAvailable, c.stackLeft, 500};
         pc::seams().memoryFigures = f;
         // Starting from -1 shows up an output that was never set.
         std::int32_t nearAvail = -1, farFree = -1, dosLargest = -1, stackLeft = -1;
         EXPECT_EQ(memStats(&nearAvail, &farFree, &dosLargest, &stackLeft), c.total);
         EXPECT_EQ(farFree, static_cast<std::int32_t>(c.farFree));
         EXPECT_EQ(dosLargest, static_cast<std::int32_t>(c.dosLargest));
-        EXPECT_EQ(nearAvail, 60000);
-        EXPECT_EQ(stackLeft, 30000);
+        EXPECT_EQ(nearAvail, c.nearAvailable);
+        EXPECT_EQ(stackLeft, c.stackLeft);
     }
     // Without the replacement figures, memStats reports the real ones.
     pc::seams().memoryFigures.reset();
@@ -148,8 +176,11 @@
     pc::MemoryFigures f{1200, 340000, 5000, 7000, 4096};
     pc::seams().memoryFigures = f;
     ASSERT_EQ(dos::chdir("c:\\"), 0);
-    // 7 is not one of the record kinds: the log file is created but nothing is written to it.
-    memLog(7, "nothing ");
+    // None of these is a record kind, and -1 and 5 lie just outside the range: the log file is
+    // created but nothing is written to it.
+    const std::int16_t notKinds[] = {-1, 5, 7, 32767};
+    for (std::int16_t k : notKinds)
+        memLog(k, "nothing ");
     ASSERT_TRUE(std::filesystem::exists(drives.c() / "memory.log"));
     EXPECT_EQ(TempDrives::get(drives.c() / "memory.log"), "");
     for (std::int16_t k = MEMLOG_BEFORE_NEW; k <= MEMLOG_FAILURE; ++k)
@@ -163,6 +194,23 @@
                        "failure: 1200 far heap, 340000 mem left, 341200 total, win 5000 near "
                        "heap, 7000 stack left, 4096 biggest block. \r\n";
     EXPECT_EQ(TempDrives::get(drives.c() / "memory.log"), want);
+}
+
+TEST_F(FileUtilTest, MemLogAddsToALogThatIsAlreadyThere) {
+    pc::MemoryFigures f{0, 1600, 500, 700, 48};
+    pc::seams().memoryFigures = f;
+    ASSERT_EQ(dos::chdir("c:\\"), 0);
+    const std::string earlier = "an earlier line\r\n";
+    TempDrives::put(drives.c() / "memory.log", earlier);
+    memLog(5, "nothing ");
+    EXPECT_EQ(TempDrives::get(drives.c() / "memory.log"), earlier);
+    memLog(MEMLOG_BEFORE_NEW, "win ");
+    memLog(MEMLOG_FAILURE, "win ");
+    EXPECT_EQ(TempDrives::get(drives.c() / "memory.log"),
+              earlier + "before new: 0 far heap, 1600 mem left. 1600 total win 500 near heap, "
+                        "700 stack left \r\n"
+                        "failure: 0 far heap, 1600 mem left, 1600 total, win 500 near heap, "
+                        "700 stack left, 48 biggest block. \r\n");
 }
 
 TEST_F(FileUtilTest, MemLogFollowsTheDosCurrentDirectory) {
@@ -194,6 +242,25 @@
     }
 }
 
+TEST_F(FileUtilTest, ACopyReplacesALongerFileFoundInAnotherCase) {
+    const std::string sources[] = {"new", ""};
+    for (const auto& bytes : sources) {
+        // Longer than the source, so that an old tail left in place would show.
+        TempDrives::put(drives.d() / "Save.47T", std::string(5000, 'o'));
+        TempDrives::put(drives.c() / "new.tmp", bytes);
+        EXPECT_EQ(fileCopy("c:\\new.tmp", "d:\\save.47t"), 0) << bytes.size();
+        EXPECT_EQ(TempDrives::get(drives.d() / "Save.47T"), bytes);
+        // No second file appears under the name as it was asked for.
+        EXPECT_FALSE(std::filesystem::exists(drives.d() / "save.47t"));
+    }
+}
+
+TEST_F(FileUtilTest, AMissingSourceLeavesAnExistingDestinationAlone) {
+    TempDrives::put(drives.d() / "keep.47t", "kept");
+    EXPECT_EQ(fileCopy("c:\\missing.tmp", "d:\\keep.47t"), ENOENT);
+    EXPECT_EQ(TempDrives::get(drives.d() / "keep.47t"), "kept");
+}
+
 TEST_F(FileUtilTest, FailuresGiveTheStepsErrorNumber) {
     int fds = openDescriptors();
     // A missing source must be noticed before the destination is created, so no empty file is left
@@ -212,16 +279,28 @@
 }
 
 TEST_F(FileUtilTest, AFullDiskGivesEnospcAndKeepsWhatWasWritten) {
-    std::string data(3000, 'z');
+    std::string data;
+    // A run of 23 letters does not line up with a block of 1024 bytes, so a block written twice
+    // or left out would show.
+    for (int i = 0; i < 3000; ++i)
+        data += static_cast<char>('a' + i % 23);
     TempDrives::put(drives.c() / "trend.tmp", data);
-    std::size_t room = 1500;
-    limitDiskRoom(room);
+    // From no room at all to exactly enough for the whole file.
+    const std::size_t limits[] = {0, 1, 1024, 1500, 2999, 3000};
+    std::size_t room = 0; // the write hook counts this down, so it lives outside the loop
     int fds = openDescriptors();
-    EXPECT_EQ(fileCopy("c:\\trend.tmp", "d:\\save.47t"), ENOSPC);
-    EXPECT_EQ(openDescriptors(), fds);
-    // The copy stops when the room of 1500 bytes is used up. The partial destination stays on the
-    // disk, so a caller that gets ENOSPC has to deal with it.
-    EXPECT_EQ(TempDrives::get(drives.d() / "save.47t"), std::string(1500, 'z'));
+    for (std::size_t limit : limits) {
+        std::filesystem::remove(drives.d() / "save.47t");
+        room = limit;
+        limitDiskRoom(room);
+        EXPECT_EQ(fileCopy("c:\\trend.tmp", "d:\\save.47t"), limit < data.size() ? ENOSPC : 0)
+            << limit;
+        EXPECT_EQ(openDescriptors(), fds) << limit;
+        // The copy stops when the room is used up. The partial destination stays on the disk,
+        // even when it is empty, so a caller that gets ENOSPC has to deal with it.
+        EXPECT_TRUE(std::filesystem::exists(drives.d() / "save.47t")) << limit;
+        EXPECT_EQ(TempDrives::get(drives.d() / "save.47t"), data.substr(0, limit)) << limit;
+    }
 }
 
 } // namespace
